Several checks in the extended fill tests can pass on wrong output. The test for red ink accepts mid greys, the style sweep never looks at colour, and the very fine hatch is judged from two sampled pixels. The clipped polygon is judged by how many pixels are inked, not where, and the line style names are tried on a pen that is already solid. Make these checks fail when the colour, coverage, position or pen style is wrong, so that a regression cannot slip through them. The fill code itself should not change.

The clearest fault is in `reddish`. It asks for red above 150, green and blue below 200, and green equal to blue. The comment explains that red over white keeps green equal to blue, which is true, but a neutral grey has that property too. Nothing in the condition compares red with the other two channels, so the function accepts greys that contain no red tint at all.

Two values show this. For `qRgb(160, 160, 160)` the present condition finds 160 above 150, 160 below 200 twice, and green equal to blue, so it returns true. For `qRgb(255, 127, 127)`, which is red at about half coverage, it also returns true. A hatch drawn in black or grey could therefore pass a check that is meant to prove red lines, as long as its antialiased pixels land in that range.

Red painted over white has a stronger property: its red channel stays full at any coverage, because both the ink and the paper have red at 255. Only green and blue fall, and they fall together. I put that in a helper, `redOverWhite`, which wants red of at least 250 and green equal to blue. The margin of 5 below 255 allows for round-off in premultiplied blending. `reddish` then becomes that helper plus green below 200, which keeps the present cut-off for faint edges. Under the new condition 160 grey fails on its red channel, and (255,127,127) still passes.

I considered only raising the 150 in `reddish` to 250. That would cure the greys, but the sweep over styles needs a predicate that also accepts white and very faint pink, which `reddish` rejects by design. Splitting the condition gives both uses one definition of red ink, so they cannot drift apart. Since a predicate that is too generous hides faults quietly, I also want a small case of its own for it. That case covers full and half red, several greys, a blue-tinted pixel, and a faint pink that counts as red over white but not as `reddish`.

The style sweep has a related gap. It compares the total ink with the ink inside the area, and then checks that the amount is plausible. Ink there means a pixel that is not white, so a style painted in the wrong colour would satisfy every one of those comparisons. Adding a count of pixels that are not red over white, and expecting 0, closes this for each style name. White gaps and antialiased edges satisfy the predicate, so hatches and dense patterns need no special treatment.

The case with spacing 1e-9 expects a solid fill, yet it samples only (30,30) and (5,5). A fill that covered half the area, or spilled somewhere other than (5,5), would pass. I keep both samples and add counts: the inked pixels inside `Area` must equal its width times its height, and the inked pixels of the whole image must equal the same number. With 2400 pixels in `Area`, a fill that stopped halfway gives about 1200 and fails, while today it passes if it happens to include (30,30). I count pixels that are not white, instead of demanding exact (255,0,0) everywhere, because coverage is the point here and the tint check already guards the colour.

The polygon case says that a 20x20 clip leaves exactly 400 pixels inked, and it checks only that number. A result of the right size in the wrong place would give 400 as well. Counting pure black pixels in the rectangle at (20,20) settles both position and colour. If the fill were shifted by 5 pixels to the right, the present total would still be 400, whereas the new count would be 300. The clip lies on whole pixels, so exact black is a fair expectation and no tolerance is needed.

The line style loop starts each case from a default `QPen`, and in Qt that pen is already `Qt::SolidLine`. For the name "solid", a `setPenLineStyle` that returned true and did nothing would therefore pass. Starting from a `Qt::DashDotLine` pen makes the name do real work, because no case in the table expects that style. The header states that the function sets the pen's style and dash pattern from the name, so a solid result from a dash-dot pen is what it already promises.

These are tighter expectations of behaviour that the tests and the header already describe, so I expect the present fill code to meet them. The one that deserves a look if it ever fails is the full coverage count for the very fine hatch. It relies on the fill reaching the edges of `Area`, which the case probably always intended, since its own name says that such a hatch fills.

No existing assertion is removed or loosened. `reddish` becomes stricter, and its uses elsewhere should be unaffected where the ink is red over white or covers its pixel completely.

@@ -54,11 +54,15 @@
 bool isWhite(QRgb c) {
     return c == qRgb(255, 255, 255);
 }
+// Red at any coverage over white, plain white included: the red channel stays full while green and
+// blue fall together. A grey loses red as well, and 250 leaves room for blending round-off.
+bool redOverWhite(QRgb c) {
+    return qRed(c) >= 250 && qGreen(c) == qBlue(c);
+}
 bool reddish(QRgb c) {
-    // Red antialiased over white keeps green equal to blue. Half coverage gives about
-    // (255,127,127), which passes, while faint edges below about 22% coverage and any blue-tinted
-    // pixel fail.
-    return qRed(c) > 150 && qGreen(c) < 200 && qBlue(c) < 200 && qGreen(c) == qBlue(c);
+    // Half coverage gives about (255,127,127), which passes, while faint edges below about 22%
+    // coverage and any grey or blue-tinted pixel fail.
+    return redOverWhite(c) && qGreen(c) < 200;
 }
 
 ExtendedBrush hatchBrush(const QString& style) {
@@ -68,6 +72,23 @@
     b.linewidth = 1;
     b.patternspacing = 6;
     return b;
+}
+
+TEST(PixelChecks, RedInkIsToldFromGreyAndBlue) {
+    EXPECT_TRUE(reddish(qRgb(255, 0, 0)));
+    EXPECT_TRUE(reddish(qRgb(255, 127, 127)));
+    // Greys have equal green and blue too, so only the red channel gives them away.
+    for (int v : {0, 127, 160, 199}) {
+        EXPECT_FALSE(redOverWhite(qRgb(v, v, v))) << "grey " << v;
+        EXPECT_FALSE(reddish(qRgb(v, v, v))) << "grey " << v;
+    }
+    EXPECT_FALSE(redOverWhite(qRgb(255, 127, 190)));
+    EXPECT_FALSE(reddish(qRgb(255, 127, 190)));
+    // A faint edge is still red over white, but too weak to count as a line.
+    EXPECT_TRUE(redOverWhite(qRgb(255, 230, 230)));
+    EXPECT_FALSE(reddish(qRgb(255, 230, 230)));
+    EXPECT_TRUE(redOverWhite(qRgb(255, 255, 255)));
+    EXPECT_FALSE(reddish(qRgb(255, 255, 255)));
 }
 
 TEST(ExtendedFill, StyleListHasEveryName) {
@@ -94,6 +115,8 @@
         // 2160, and solid all 2400.
         const int area = Area.width() * Area.height();
         EXPECT_EQ(total, inside) << style.toStdString();
+        // The brush is red, so every pixel is white or some tint of red.
+        EXPECT_EQ(count(img, [](QRgb c) { return !redOverWhite(c); }), 0) << style.toStdString();
         // Every pattern inks part of the area; hatches leave gaps.
         EXPECT_GT(inside, area / 20) << style.toStdString();
         if (isHatchStyle(style)) {
@@ -246,6 +269,13 @@
     const QImage img = paint([&](QPainter& p) { brushExtFillPath(p, b, rectPath(Area)); });
     EXPECT_EQ(img.pixel(30, 30), qRgb(255, 0, 0));
     EXPECT_TRUE(isWhite(img.pixel(5, 5)));
+    // Two samples could miss a partial fill or a spill, so count the whole image as well: all of
+    // Area is inked, and nothing beyond it.
+    const auto inked = [](QRgb c) { return !isWhite(c); };
+    const int area = Area.width() * Area.height();
+    EXPECT_EQ(count(img, inked, Area), area);
+    EXPECT_EQ(count(img, inked), area);
+    EXPECT_EQ(count(img, [](QRgb c) { return !redOverWhite(c); }), 0);
 }
 
 TEST(ExtendedFill, NonFiniteSizesNeitherCrashNorSpill) {
@@ -280,6 +310,10 @@
     // The polygon covers the whole canvas, but the 20x20 clip on whole pixels leaves exactly 400
     // pixels inked.
     EXPECT_EQ(count(img, [](QRgb c) { return !isWhite(c); }), 400);
+    // Those 400 must be the pixels under the clip, in the colour of the brush.
+    const int black = count(
+        img, [](QRgb c) { return c == qRgb(0, 0, 0); }, QRect(20, 20, 20, 20));
+    EXPECT_EQ(black, 400);
 }
 
 TEST(LineStyles, NamesGivePenStylesAndDashes) {
@@ -298,7 +332,9 @@
         {"dashdot3", Qt::CustomDashLine, {0.1, 2, 4, 2}},
     };
     for (const Case& c : cases) {
-        QPen pen;
+        // A default pen is already solid, which would let "solid" pass without being applied. No
+        // case expects dash-dot, so every name has to change this pen.
+        QPen pen(Qt::DashDotLine);
         ASSERT_TRUE(setPenLineStyle(pen, QString::fromLatin1(c.name))) << c.name;
         EXPECT_EQ(pen.style(), c.style) << c.name;
         if (!c.dashes.isEmpty()) {
